ParseGeneEntry finds the end of each number itself, although the number reading already stops at the first foreign character, and it marks exhausted text with a start position past the end. Simplify this bookkeeping so the parsing is easier to follow, with identical results.

ParseGeneEntry keeps more state than its job needs. For each word it searches for the next "|", cuts the field out with a substr whose length depends on whether next is npos, and then tests next against npos again to move start. When the text runs out, start becomes text.size() + 1, a sentinel that the check at the top of the loop recognises on the following pass. Yet DecimalPrefix goes through strtoll, which stops at the first character that cannot belong to the number, and "|" is such a character. The careful cut therefore changes nothing about the value read.

I can let bar carry the whole state: it is the position of the "|" before the number about to be read, or npos when there is none. That is the same test the function already makes before it fills in the name, so the sentinel and both conditional expressions go away. DecimalPrefix then takes a const char*, because the number can be read in place from text.c_str() + bar + 1. Keeping the std::string parameter and passing text.substr(bar + 1) would also work, but it would copy the whole tail for each word just to read a few digits. DecimalPrefix sits in the unnamed namespace, so its parameter type can change without affecting other files.

Take "a|5|7". Today start is 2 and next is 3, so "5" is cut out and read as 5; then "7" is read as 7, start becomes 6, which is past the size of 5, and the third word keeps 0. With bar, the first read sees "5|7" and stops at the "|" with 5, the second starts after index 3 and gives 7, and the next search returns npos, so the result is again 5, 7, 0. For "a|" the read starts at the string's terminating null character, which gives 0, just as the empty substring does now.

An empty field such as the first one in "a||5" still reads 0, because strtoll meets the "|" before any digit, and the clamp on large numbers is untouched. Text after a third number is still ignored, since the loop runs over three words. Tests should pin down "a|5|7", "a|", "a||5" and an entry with a fourth field, plus a text without "|", which still returns nullopt. The command-line info and the library list both parse entries through this function, so its signature and results have to stay as they are.

@@ -59,11 +59,11 @@
 namespace {
 
 // The runtime's string-to-integer reading: leading blanks, a sign, then digits; stops at
-// the first other character.
-std::int32_t DecimalPrefix(const std::string& text) {
+// the first other character, so a number can be read in place with a "|" and more text after it.
+std::int32_t DecimalPrefix(const char* text) {
   // Text without leading digits reads 0; strtoll's own overflow result and the clamp both land on
   // the nearest int, so "99999999999" reads as INT_MAX.
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  const long long v = std::strtoll(text, nullptr, 10);
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
@@ -75,19 +75,17 @@
 }  // namespace
 
 std::optional<GeneEntry> ParseGeneEntry(const std::string& text) {
-  const std::size_t bar = text.find('|');
+  std::size_t bar = text.find('|');
   if (bar == std::string::npos) return std::nullopt;
   GeneEntry entry;
   entry.name = text.substr(0, bar);
   std::int32_t* words[3] = {&entry.words.word1, &entry.words.word2, &entry.words.word3};
-  std::size_t start = bar + 1;
   for (std::int32_t* word : words) {
-    // Once the text runs out, start lies past its end and the remaining words keep 0: "a|5" gives
-    // 5, 0, 0.
-    if (start > text.size()) break;
-    const std::size_t next = text.find('|', start);
-    *word = DecimalPrefix(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-    start = next == std::string::npos ? text.size() + 1 : next + 1;
+    // bar is the "|" before this word's number; once there is none, the remaining words keep 0:
+    // "a|5" gives 5, 0, 0.
+    if (bar == std::string::npos) break;
+    *word = DecimalPrefix(text.c_str() + bar + 1);
+    bar = text.find('|', bar + 1);
   }
   return entry;
 }
